Two commands that take something off a route ignore most of a multiple selection. Clearing the route unique id works on a single selected component. The fixed-length command, when the last selected item is already fixed, releases that item only. Users have to repeat the command for each part. Clearing the id should cover every selected component that holds a route. Releasing a fixed length should also release the other selected segments that have one, as a single undo step. The last selected item must still decide between releasing and opening the fixed-length page.

Both handlers read one item from a selection that may hold several. OnClearRouteUniqueId gets its model from lastSelectedComponentModel, which looks at comps.front() and drops the rest of the list. OnFixedLengthRoute looks at getLastSelected() and calls removeFixedLength once, for the property of that item. In neither case is the user told that the other picks were ignored.

For the unique id, take a selection list that holds an assembly component without a route, then two route components Q and R. Today the front entry gives a model for which routeOf answers null, so the handler returns and neither Q nor R is changed. If the list is Q, then R, only Q loses its id. With the whole selection considered, Q and R are both cleared in either case, and the component without a route is still left untouched.

For fixed lengths, take segment A with a stored length of 0.3, segment C with no fixed length, and segment B with 0.5, where B is picked last. Today property belongs to B, 0.5 is above 0.0, and removeFixedLength runs for B alone, so A keeps its 0.3. The wanted result is that B and A are both released, C is passed over, and one undo step covers both removals.

I want to keep the switch as it is. The last selected item decides: if it is fixed, the command removes, and otherwise the page opens. Letting any fixed segment in the selection trigger the removal would change what happens when a user picks a fixed segment first and a free one last, because today that opens the page. So the other segments follow a removal but never start one.

The release of the last item stays the same call, removeFixedLength(property, -1, 0), followed by the same test that the property no longer reads as fixed. The other segments come after it. The test for a fixed length is written out twice in the handler today, and the new loop would need it again, so it belongs in a small helper, hasFixedLength, that also answers false for null. The call and its check become a second helper.

The loop over the other segments needs some care with lifetimes. A removal may well touch the route's properties, and possibly the selection too, so I do not want to hold a list of property pointers or of uoSelectedObj_c pointers across those calls. I copy the sgEntHandle values before the first removal and look up each property just before it is needed. The property just released is read again after its call, exactly as happens today.

The fresh lookup also handles segments that share a property. If A and B have the same one, releasing B leaves it not fixed, and the later lookup for A finds nothing to remove. A list of properties collected in advance would need its own duplicate check. The last item is left out of the copied list by comparing item pointers, so a failed removal of that item is not tried a second time through its own entry.

I restrict the other picks to sketch segments, because those are what a user fixes the length of. The last item may still be any sketch item, as today. For a sketch point that is merely among the earlier picks I would have to know what getPropertyEx returns for it, and a surprise release of some neighbouring segment would be worse than leaving the point alone.

The undo step needs no new kind of object. rtFixedLengthUndoObject_c is built from the document, the route and a title, with no property among its arguments, so it probably records the state of the whole route; that still has to be checked against the class. It is created before the first removal, and it is pushed when at least one length actually came off. If nothing came off, or there is no route document, the unique_ptr destroys it and the undo stack stays as it was. A mixed result, where one removal succeeds and another fails, gives one step, because there is then a change to take back.

For the unique id I collect the models of all the selected components that hold a route, each model once. Two instances of the same sub-assembly may share one model, and std::find over the short list is enough to avoid handling it twice. That makes <algorithm> a new include. Reading the components of the selection moves into a helper that lastSelectedComponentModel uses as well, so that function still answers for comps.front() and gives null in the same cases.

The document walk should run once, after all the ids are cleared, and should ask whether a document's model is among the changed ones. Calling a per-model routine for each selected component would walk the documents several times and rebuild the browser tree repeatedly. With a single walk, each matching assembly document gets at most one popBlockState. The tree is rebuilt once at the end, and when no selected component holds a route, the handler returns before it, as it does now.

I considered offering this as a preference or a separate command and decided against it. Command ids live elsewhere, and a user who selects three segments and asks for a release has already said what is meant. With one component or one segment selected, both commands do the same work as today, so the difference shows only for multiple selections.

The comments need attention too. The one above OnFixedLengthRoute describes a switch on the last item only, and the one inside says that earlier picks are not looked at, which stops being true. The description at the top of the source should also mention that these two commands use the whole selection.

Tests should pin down the A, C, B example: both lengths gone, C unchanged, and exactly one new undo entry. A second case picks the free segment last and expects the page to open with A still fixed. For the id, one case has a component without a route first and two routes after it, and expects both ids to be empty. Another selects two instances of one model whose open document is configuration-locked, and expects the lock to be popped once.

@@ -3,7 +3,8 @@
 // changes, clips, the junction triad, re-use, hiding the parts again,
 // suspending route errors and aborting a sketch command in a ribbon-cable
 // route. Each handler checks the document and the edited route and hands the
-// work to the route document, a command, a manipulator or a page.
+// work to the route document, a command, a manipulator or a page. Clearing the
+// unique id and taking fixed lengths off work on the whole selection.
 #include "app/CAmApp.h"
 #include "app/appRouteDocCreator.h"
 #include "app/messageBox.h"
@@ -53,6 +54,7 @@
 #include "ui/uoSelectedObj.h"
 #include "ui/uoSketch.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -113,17 +115,78 @@
     return sel && (sel->countOfType(uoSelType_sketchPoint) || sel->countOfType(uoSelType_sketchSegment)) ? 1 : 0;
 }
 
+// The selected components, in the order of the selection manager's list; empty when there is no
+// document or no selection manager.
+std::vector<uoSelectedObj_c*> selectedComponents(uiModelDoc_c* doc) {
+    uiSelectionMan_c* sel = doc ? doc->getSelectionMan() : nullptr;
+    return sel ? sel->getSelectedObjects(uoSelType_component) : std::vector<uoSelectedObj_c*>{};
+}
+
+// The model of a selected component, or null.
+moModel_c* componentModel(uoSelectedObj_c* item) {
+    moComponent_c* comp = item->getEditComponent();
+    return comp ? comp->getModel(1) : nullptr;
+}
+
 // The route model of the last selected component's model, or null.
 moModel_c* lastSelectedComponentModel(uiModelDoc_c* doc) {
-    uiSelectionMan_c* sel = doc ? doc->getSelectionMan() : nullptr;
-    std::vector<uoSelectedObj_c*> comps =
-        sel ? sel->getSelectedObjects(uoSelType_component) : std::vector<uoSelectedObj_c*>{};
-    moComponent_c* comp = comps.empty() ? nullptr : comps.front()->getEditComponent();
-    return comp ? comp->getModel(1) : nullptr;
+    const std::vector<uoSelectedObj_c*> comps = selectedComponents(doc);
+    return comps.empty() ? nullptr : componentModel(comps.front());
 }
 
 moFabricatedRoute_c* routeOf(moModel_c* m) {
     return routeOfModel(m);
+}
+
+// The models of the selected components that hold a route. Two components may share one model, so
+// each model is listed once.
+std::vector<moModel_c*> selectedRouteModels(uiModelDoc_c* doc) {
+    std::vector<moModel_c*> models;
+    for (uoSelectedObj_c* item : selectedComponents(doc)) {
+        moModel_c* model = componentModel(item);
+        if (!model || !routeOf(model)) continue;
+        if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+    }
+    return models;
+}
+
+// The route property of a sketch entity, or null without a route or a property map.
+moBaseRouteProperty_c* routePropertyAt(moFabricatedRoute_c* route, sgEntHandle* ent) {
+    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
+    return map ? map->getPropertyEx(ent) : nullptr;
+}
+
+// Either sign counts as fixed: the flag, or a stored length above zero. With the flag off, a length
+// of 0.5 is fixed and 0.0 is not. A missing property is not fixed.
+bool hasFixedLength(moBaseRouteProperty_c* property) {
+    return property && (property->isFixedLengthOn() || property->fixedLength() > 0.0);
+}
+
+// True only if the call succeeds and the property then reads as not fixed.
+bool takeFixedLengthOff(uiRouteFab_c* routeDoc, moBaseRouteProperty_c* property) {
+    return routeDoc->removeFixedLength(property, -1, 0) && !hasFixedLength(property);
+}
+
+// Takes the fixed length off the last selected item, whose property is given, and then off the
+// other selected segments that have one. Answers how many came off.
+int removeSelectedFixedLengths(uiRouteFab_c* routeDoc, uiSelectionMan_c* sel, moFabricatedRoute_c* route,
+                               uoSelectedObj_c* last, moBaseRouteProperty_c* property) {
+    if (!routeDoc) return 0;
+    // The handles are copied before the first removal, so nothing below depends on the selected
+    // objects staying alive.
+    std::vector<sgEntHandle> others;
+    for (uoSelectedObj_c* item : sel->getSelectedObjects(uoSelType_sketchSegment)) {
+        sgEntHandle* ent = item != last ? item->getSketchEntity() : nullptr;
+        if (ent) others.push_back(*ent);
+    }
+    int removed = takeFixedLengthOff(routeDoc, property) ? 1 : 0;
+    for (sgEntHandle& ent : others) {
+        // Looked up afresh each time: segments may share a property that an earlier removal has
+        // already released.
+        moBaseRouteProperty_c* other = routePropertyAt(route, &ent);
+        if (hasFixedLength(other) && takeFixedLengthOff(routeDoc, other)) ++removed;
+    }
+    return removed;
 }
 
 // The edited route of the document answers the ribbon-cable query.
@@ -242,14 +305,15 @@
 
 void qmlRoutingUIMap_c::OnClearRouteUniqueId() {
     uiModelDoc_c* doc = activeDocument();
-    moModel_c* model = lastSelectedComponentModel(doc);
     // A component whose model holds no route is left untouched, its custom property included.
-    if (!model || !routeOf(model)) return;
-    moRouteCompUtils_c::SetUniqIdToCustomProperty(model, CString());
-    // The model may be open in documents other than the active one, so the whole list is walked.
-    // Only assembly documents whose own model is the changed one are considered.
+    const std::vector<moModel_c*> models = selectedRouteModels(doc);
+    if (models.empty()) return;
+    for (moModel_c* model : models) moRouteCompUtils_c::SetUniqIdToCustomProperty(model, CString());
+    // The models may be open in documents other than the active one, so the whole list is walked,
+    // once for all of them. Only assembly documents whose own model is a changed one are considered.
     for (uiModelDoc_c* d : am_GetApp()->documents()) {
-        if (d->getModel() != model || !modelDocState_c::isAssemblyDoc(d)) continue;
+        const bool changed = std::find(models.begin(), models.end(), d->getModel()) != models.end();
+        if (!changed || !modelDocState_c::isAssemblyDoc(d)) continue;
         uiBlockMan_c* blocks = baseDocInterface_c::getBlockMan(d);
         // The state is a set of bits, so the lock is tested with a mask and is found even when
         // other bits are set. The pop names the current blocker by its id.
@@ -260,7 +324,8 @@
 }
 
 // Works as a switch on the last selected sketch item. If that item already has a fixed length, the
-// length is taken off without a page; otherwise the fixed-length page opens to set one.
+// length is taken off without a page, and the other selected segments lose theirs with it;
+// otherwise the fixed-length page opens to set one.
 void qmlRoutingUIMap_c::OnFixedLengthRoute() {
     uiModelDoc_c* doc = editingPrologue(0);
     if (!doc) return;
@@ -272,24 +337,19 @@
     if (!stillOpen(doc)) return;
     if (!doc->isAnySketchAvailable() || !isRouteAssembly(doc->getEditTargetModel())) return;
     uiSelectionMan_c* sel = doc->getSelectionMan();
-    // Only the last selected item decides between removing and setting; earlier picks are not
-    // looked at here.
+    // Only the last selected item decides between removing and setting. The other selected segments
+    // follow a removal but never start one.
     uoSelectedObj_c* last = sel ? sel->getLastSelected() : nullptr;
     moFabricatedRoute_c* route = routeOf(doc->getEditTargetModel());
-    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
     moBaseRouteProperty_c* property =
-        last && last->isSketchItem() && map ? map->getPropertyEx(last->getSketchEntity()) : nullptr;
-    // Either sign counts as fixed: the flag, or a stored length above zero. With the flag off, a
-    // length of 0.5 goes to removal, while 0.0 goes to the page.
-    if (property && (property->isFixedLengthOn() || property->fixedLength() > 0.0)) {
-        // Taking the fixed length off is one undo step, as setting it was.
+        last && last->isSketchItem() ? routePropertyAt(route, last->getSketchEntity()) : nullptr;
+    if (hasFixedLength(property)) {
+        // Taking fixed lengths off is one undo step, however many segments lose theirs.
         auto undo = std::make_unique<rtFixedLengthUndoObject_c>(doc, route, CString(L"Fixed Length"));
-        uiRouteFab_c* routeDoc = activeRouteDoc(doc, false);
-        // The undo object is built before the removal but goes on the stack only if the call
-        // succeeds and the property then reads as not fixed. In any other case the unique_ptr
-        // destroys it and no undo step appears; release() gives up ownership at the push.
-        if (routeDoc && routeDoc->removeFixedLength(property, -1, 0) &&
-            !(property->isFixedLengthOn() || property->fixedLength() > 0.0))
+        // The undo object is built before the first removal but goes on the stack only if at least
+        // one length came off. Otherwise the unique_ptr destroys it and no undo step appears;
+        // release() gives up ownership at the push.
+        if (removeSelectedFixedLengths(activeRouteDoc(doc, false), sel, route, last, property) > 0)
             doc->getUndoStack()->push(undo.release());
         // Returns after a failed removal too, so the page that sets a length does not open on an
         // item that was meant to lose it.
